The viewer tests repeat themselves. The environment variables the test controls are named once where the inherited ones are filtered out and again where the new values are set, so a name added in one place and forgotten in the other goes unnoticed. Every test also repeats the steps of starting the viewer, waiting for its first message, ending it and reading what it said. Please say each of these things once, so that a test shows mainly what is particular to it. The viewer must get the same environment as today, and no check may be dropped or loosened.

The weakest spot is the environment of the child program. `IsReplaced` holds a list of nine variable names, each with its equals sign, and the constructor uses it to skip those entries while copying `environ`. Further down, the constructor pushes the new values as strings that spell the same names again. Nothing ties the two lists together.

A mismatch between the lists would be quiet. If a name were pushed but missing from `IsReplaced`, the child would get the variable twice, and which of the two values it reads would depend on the C library. If a name were filtered but not pushed, the variable would just vanish. For `LC_ALL` that is intended, and for `ORVX_V4L2CAM_FAULT` it is intended when `fault` is empty, but the present lines show this only to someone who compares both lists.

I therefore want one table of names and values that drives both the filtering and the setting. `EnvironmentWith` takes a `std::map` from name to value, copies each inherited entry whose name is not in the map, and then appends the map's entries. An empty value means that the variable is left out altogether. That covers `LC_ALL`, and it also covers an empty `fault` without a separate `if` in the constructor.

Take an inherited environment of `HOME=/root`, `LC_ALL=de_DE.UTF-8` and `PATH=/usr/bin`, with an empty `fault`. Under the present lines the first two are skipped, `PATH` is copied, and the constructor adds its own `HOME` among the other values, with no `LC_ALL` and no fault. Under the new lines the names `HOME` and `LC_ALL` are found in the map and skipped, `PATH` is copied, and the same values are appended, again without `LC_ALL` or a fault. With `stall-after=1` as the fault, both versions append `ORVX_V4L2CAM_FAULT=stall-after=1`.

The comparison has to stay one of whole names. The present code gets that from the equals sign at the end of each prefix, and the new code gets it by cutting the entry at its first equals sign before the lookup. This matters because the emulator reads `ORVX_V4L2CAM_STATE`, which shares a beginning with `ORVX_V4L2CAM_FAULT` and must reach the child untouched. An entry with no equals sign at all would be compared as a whole, but such an entry is malformed and I do not design for it.

The order of the appended variables changes, because a map iterates by name. Since every name in the map has been filtered from the inherited entries, no name from the table occurs twice, so the order has no effect on what the viewer reads. The `mkdir` of the runtime folder stays in the constructor, next to the `runtime` string that the table then uses, so the path `/run` is still spelled once.

I considered setting the variables in the test process with `setenv` and passing `environ` on unchanged. That would be shorter, but it would change the environment of the test program itself, which also runs the capture engine and starts `gst-launch-1.0` through `OtherProgram`. A separate vector for the child avoids that side effect, so I keep the vector.

The second repetition is reading a number that follows a fixed text. `LastFramesReceived` does this for `frames received `, and the test of the camera that never sends does it again inline with `find`, `substr` and `std::stol`. One function, `LastNumberAfter`, takes the text and the key and serves both. For an error text containing `frames received 12` and later `frames received 40`, the old function gives 40 and so does the new one. With no such text, both give -1.

The inline version searches from the front, while the shared function searches from the back. For a single line such as `no picture from the USB camera for 2100`, both give 2100. They differ only when the line occurs more than once, and then the check that `CountOf(err, line)` equals 1 has already failed the test. If the line were missing, -1 would fail the lower bound of 2000 cleanly, although the wait before it already rules that case out.

The third repetition is the life of the viewer in each test: construct it, assert that it started, wait for a message with the error text attached, end it, expect exit code 0, and read the error text. I put the first half into `StartViewer` and the second half into `EndViewer` on the `EmulatedViewer` fixture. The node is the same in all three tests, `kNodeOf[kYuyv480]`, so it becomes a fixture member as well. The fault is an optional last argument, because the test with the busy camera has none.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a test that called `StartViewer` plainly would carry on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the calling test, so a failure can still be traced to its test.

Since `StartViewer` creates the object, the fixture holds it in a `std::optional<Viewer>`. It is declared after `home`, so it is destroyed first, and the child is gone before its home folder is deleted. This relies on `Viewer` ending its child in its destructor, which I still have to confirm. In a test that fails early, the viewer now lives a little longer, until the fixture is destroyed instead of until the test body returns. On the normal path `EndViewer` has already ended it.

Two tests also share a pair of expectations: frames were received, and the word `lost` never appears. These go into `ExpectPicturesAndNoLoss`. I deliberately do not put the `lost` check into `EndViewer`, because the test with `stall-after=0` does not make that check today, and its camera sends no picture, so the frame check would be wrong there too. A refactoring should not slip in new demands on the viewer.

What remains in each test is its own subject: the retry message and the limit of 5 busy lines, the single stall message after a second of waiting, and the reported silence of at least 2000 and under 60000. The waits of 500 milliseconds and one second keep their places before the viewer is ended. No new test is needed, since the three tests exercise all the helpers. The proof to look for is that they pass as before, and that they still pass when `LC_ALL` or `ORVX_V4L2CAM_FAULT` is set in the calling shell.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,22 +32,26 @@
     return count;
 }
 
-// The frames of the last "usb stream ...: frames received N" line; -1 when there is none.
-long LastFramesReceived(const std::string& text) {
-    const std::string key = "frames received ";
+// The number right after the last key in text; -1 when text does not hold key.
+long LastNumberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.rfind(key);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
 }
 
-// The variables the viewer gets from the test rather than from this program's environment.
-bool IsReplaced(const std::string& variable) {
-    for (const char* name :
-         {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=",
-          "ORVX_V4L2_DEVICES=", "ORVX_V4L2CAM_FAULT=", "LANG=", "LC_ALL="}) {
-        if (variable.rfind(name, 0) == 0)
-            return true;
+// This program's environment ("NAME=value" entries) with the variables of replaced set to the
+// values given there; a variable with an empty value is left out.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& replaced) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (replaced.count(variable.substr(0, variable.find('='))) == 0)
+            environment.push_back(variable);
     }
-    return false;
+    for (const auto& [name, value] : replaced) {
+        if (!value.empty())
+            environment.push_back(name + "=" + value);
+    }
+    return environment;
 }
 
 // The viewer as a child program with one emulated camera (node) and a home of its own; its
@@ -56,20 +62,17 @@
         errPath_ = home + "/viewer.err";
         const std::string runtime = home + "/run";
         mkdir(runtime.c_str(), 0700);  // the viewer's message socket, apart from other runs
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (!IsReplaced(*entry))
-                environment.push_back(*entry);
-        }
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-        environment.push_back("HOME=" + home);
-        environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-        environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-        environment.push_back("LANG=C");
-        environment.push_back(std::string("ORVX_V4L2_DEVICES=") + node);
-        if (!fault.empty())
-            environment.push_back("ORVX_V4L2CAM_FAULT=" + fault);
+        std::vector<std::string> environment = EnvironmentWith({
+            {"XDG_RUNTIME_DIR", runtime},
+            {"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/.config"},
+            {"XDG_DATA_HOME", home + "/.local/share"},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"LANG", "C"},
+            {"LC_ALL", ""},  // it would overrule LANG
+            {"ORVX_V4L2_DEVICES", node},
+            {"ORVX_V4L2CAM_FAULT", fault},
+        });
         std::vector<char*> envp;
         for (std::string& variable : environment)
             envp.push_back(variable.data());
@@ -126,56 +129,64 @@
 
 class EmulatedViewer : public EmulatedCameraTest {
 protected:
+    // Starts the viewer on the camera, with fault when one is given, and waits until its
+    // standard error holds told.
+    void StartViewer(const std::string& told, const std::string& fault = "") {
+        viewer.emplace(home.path(), node, fault);
+        ASSERT_TRUE(viewer->started());
+        ASSERT_TRUE(viewer->WaitFor(told)) << viewer->Err();
+    }
+    // Ends the viewer, which must exit with 0; everything it said on standard error.
+    std::string EndViewer() {
+        EXPECT_EQ(viewer->End(), 0);
+        return viewer->Err();
+    }
+    // err tells of frames received and of no camera lost.
+    static void ExpectPicturesAndNoLoss(const std::string& err) {
+        EXPECT_GT(LastNumberAfter(err, "frames received "), 0) << err;
+        EXPECT_EQ(CountOf(err, "lost"), 0u) << err;
+    }
+
+    const char* const node = kNodeOf[kYuyv480];
     TempFolder home;
+    std::optional<Viewer> viewer;  // after home: it ends before its home is removed
 };
 
 TEST_F(EmulatedViewer, ACameraAnotherProgramHeldIsTakenUpOnceItLetsGo) {
-    const char* node = kNodeOf[kYuyv480];
     OtherProgram other(node);
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(PumpUntil(usb, [&] { return StreamHeld(node); }));
 
-    Viewer viewer(home.path(), node);
-    ASSERT_TRUE(viewer.started());
-    ASSERT_TRUE(viewer.WaitFor("is busy")) << viewer.Err();
-    ASSERT_TRUE(viewer.WaitFor("trying the camera " + std::string(node) + " again"))
-        << viewer.Err();
+    ASSERT_NO_FATAL_FAILURE(StartViewer("is busy"));
+    ASSERT_TRUE(viewer->WaitFor("trying the camera " + std::string(node) + " again"))
+        << viewer->Err();
     other.End();
     // The next try takes the camera, and pictures come.
-    ASSERT_TRUE(PumpUntil(usb, [&] { return StreamHeld(node); })) << viewer.Err();
+    ASSERT_TRUE(PumpUntil(usb, [&] { return StreamHeld(node); })) << viewer->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(viewer.End(), 0);
-    const std::string err = viewer.Err();
-    EXPECT_GT(LastFramesReceived(err), 0) << err;
+    const std::string err = EndViewer();
+    ExpectPicturesAndNoLoss(err);
     // Tried again every few seconds, not as fast as it can.
     EXPECT_LE(CountOf(err, "is busy"), 5u) << err;
-    EXPECT_EQ(CountOf(err, "lost"), 0u) << err;
 }
 
 TEST_F(EmulatedViewer, AStalledCameraIsToldOnceAndNotCountedLost) {
-    const char* node = kNodeOf[kYuyv480];
-    Viewer viewer(home.path(), node, "stall-after=1");
-    ASSERT_TRUE(viewer.started());
-    ASSERT_TRUE(viewer.WaitFor("no picture from the USB camera")) << viewer.Err();
+    const std::string line = "no picture from the USB camera";
+    ASSERT_NO_FATAL_FAILURE(StartViewer(line, "stall-after=1"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(viewer.End(), 0);
-    const std::string err = viewer.Err();
-    EXPECT_EQ(CountOf(err, "no picture from the USB camera"), 1u) << err;
-    EXPECT_GT(LastFramesReceived(err), 0) << err;
-    EXPECT_EQ(CountOf(err, "lost"), 0u) << err;
+    const std::string err = EndViewer();
+    EXPECT_EQ(CountOf(err, line), 1u) << err;
+    ExpectPicturesAndNoLoss(err);
 }
 
 // A camera that never sends a picture: the stall is told once, after the stall limit, and says
 // how long the silence has been since the camera started (not since the clock's start).
 TEST_F(EmulatedViewer, ACameraThatNeverSendsIsToldAfterTheStallLimitWithTheTimeSinceItStarted) {
-    Viewer viewer(home.path(), kNodeOf[kYuyv480], "stall-after=0");
-    ASSERT_TRUE(viewer.started());
     const std::string line = "no picture from the USB camera for ";
-    ASSERT_TRUE(viewer.WaitFor(line)) << viewer.Err();
-    EXPECT_EQ(viewer.End(), 0);
-    const std::string err = viewer.Err();
+    ASSERT_NO_FATAL_FAILURE(StartViewer(line, "stall-after=0"));
+    const std::string err = EndViewer();
     EXPECT_EQ(CountOf(err, line), 1u) << err;
-    const long silentMs = std::stol(err.substr(err.find(line) + line.size()));
+    const long silentMs = LastNumberAfter(err, line);
     EXPECT_GE(silentMs, 2000) << err;  // the stall limit
     EXPECT_LT(silentMs, 60000) << err;
 }
